The sun's lens flare pops. A flare defined by `flare_vector` is either at full strength or gone, depending on a single pixel of the finished scene. It blinks when a thin object crosses that pixel and cuts out at once when the sun slides behind a hill. This is distracting while riding.

I want such a flare to dim gradually as the area around the sun gets covered, and to return the same way, over a similar part of the picture at common window heights. A sun in open, bright surroundings must keep today's strength. Flares at a world position (`flare_point`) should behave as they do now.

The sudden change comes from the measuring loop in `render_lens_flares`. For each flare it reads one colour pixel at `px`, `py` and skips the flare if any of the three channels is 223 or less. Then it reads one depth value at the same pixel and skips the flare if `flare_depth_visible` says no. If both tests pass, `visibility` becomes the result of `flare_edge_fade`. Away from the view's edges there is therefore no middle value between a full flare and none.

The two tests themselves are sensible, and I want to keep their thresholds. The colour test catches a sun that is covered by something dark, and the depth test catches bright things standing in front of it. The weakness is that one pixel answers for the whole sun. A twig one pixel wide counts as much as a hill, and a moving camera turns that into flicker.

One alternative is to smooth over time, moving `visibility` a little toward its target each frame. That would make the fade depend on the frame rate unless a clock came in, and a single rendered frame would no longer show the right flare. It would also keep the flare glowing for a while after the sun is fully hidden. Measuring how much of the sun's surroundings is open gives a gradual answer within one frame and needs no memory between frames.

So I take a small disc of pixels around the flare's pixel, apply the present colour and depth tests to each of them, and use the open share as a factor on the edge fade. `visibility` stays in the range 0 to 1 with the same meaning. The element drawing can stay as it is, because a partly visible flare near the view's edge already has a fractional `visibility`.

The disc's size should follow the window. A fixed radius in pixels would give a long fade in a small window and hardly any in a large one. I use the window height divided by 128, held between 1 and 8 pixels. A window 480 pixels high gets a radius of 3, and one 1080 pixels high gets 8. The upper limit keeps the buffers small enough for the stack: the square around the disc is at most 17 by 17, or 289 pixels. Above 1080 lines the fade becomes a slightly smaller part of the picture, which I accept.

Equal weights would work, but the middle of the disc says more about the sun than its rim. I give each sample the weight `radius * radius + radius + 1` minus its squared distance from the flare's pixel, and drop samples whose weight falls below 1. That gives a round disc and the weighting in one integer expression. It also limits the dimming when the bright spot in the sky picture is smaller than the disc, because the pixels it does cover are the heavy ones.

That last case is the real trade-off. If the bright spot is smaller than the disc, a completely uncovered sun now gets less than full strength. The disc is about a 64th of the window height across, which is probably smaller than the sun in most sky pictures, but the tracks' pictures still have to be checked by eye.

Point flares need different treatment. A lamp far away may cover only a pixel or two, so an open share around it would measure the lamp's size on screen and not whether something hides it. I give flares with `vector_flag` 0 a radius of 0. The disc is then the flare's own pixel with weight 1, the share is exactly 0 or 1, and the result equals today's. The same code path serves both kinds without a second branch in the loop.

A worked example is a window 240 pixels high, where the radius is 1 and the disc is the full 3 by 3 square. The weights are 3 in the middle, 2 on the four sides and 1 in the corners, 15 in total. Suppose a dark post covers the left column. At present the middle pixel is still bright and far, so the flare has full strength; now the open weight is 11 of 15, about 0.73. When the post also covers the middle column, the present result is 0, and the new one is 4 of 15, about 0.27. With all three columns covered both give 0, and with none covered both give 1, each times the edge fade.

The window border needs care. `flare_pixel` accepts any pixel inside the window, including column 0, and reading outside the window gives undefined values. I therefore clip the square to the window before reading and remember where the flare's pixel lies inside the clipped rectangle. The share is taken over the samples that remain, so the border does not count as an obstacle. `flare_edge_fade` still dims the flare there, as it does today.

Row padding is the other trap in reading a block. With three bytes per pixel, a row of 7 pixels is 21 bytes, and OpenGL's default pack alignment of 4 would pad it to 24, so an index computed from the width would drift. Reading `GL_RGBA` makes every row a multiple of four bytes, which needs no padding at the default alignment. The depth values are four-byte floats and have the same property.

The cost should stay close to the present one. There are still at most two `glReadPixels` calls per flare, and the wait for the drawing to finish probably outweighs the transfer of a few hundred pixels. I also keep the early exit: when no sample in the disc is bright, the depth read is skipped. The depth buffer on our side starts at 1, as the single value does now.

In `render_lens_flares` the near and far planes are used only for converting depth values, so that use moves into the sampling code together with the read, and the function's local pointer to the lighting record is no longer needed. The signatures of `flare_project`, `flare_pixel`, `flare_linear_depth`, `flare_depth_visible` and `flare_edge_fade` stay the same, which matters because the tests call them directly.

A test with a GL context should draw a white background at far depth, put a direction flare in the middle of the view and expect a `visibility` of 1. Covering the columns one after another with a dark or near quad should then give strictly falling values that end at 0. The same cover over a point flare should give only 0 or 1, switching at the middle pixel. A direction flare close to the window border is worth a case as well, to pin down that the clipped samples do not darken it beyond the edge fade.

@@ -18,6 +18,9 @@
 // Any other keyword ends the reading with a message; values that do not
 // parse leave their fields unchanged. Elements after the last flare_point or
 // flare_vector belong to no flare and are dropped.
+//
+// A flare_vector flare dims by the share of the pixels around it that is
+// covered; a flare_point flare is shown or hidden by its own pixel alone.
 //
 // The module owns the sky and environment texture ids, the fog colour and
 // density and the flare list; the lighting record is render/lighting.cpp's.
@@ -314,6 +317,31 @@
 // ---------------------------------------------------------------------------
 // Lens flares
 
+// A direction flare is measured over a disc of pixels whose radius is the
+// window's height divided by FLARE_SAMPLE_DIVISOR, held in 1..
+// FLARE_SAMPLE_RADIUS_MAX, so that it fades over a similar part of the
+// picture in small and large windows.
+enum {
+    FLARE_SAMPLE_DIVISOR = 128,
+    FLARE_SAMPLE_RADIUS_MAX = 8,
+    FLARE_SAMPLE_SIDE_MAX = 2 * FLARE_SAMPLE_RADIUS_MAX + 1,
+    FLARE_SAMPLES_MAX = FLARE_SAMPLE_SIDE_MAX * FLARE_SAMPLE_SIDE_MAX,
+};
+
+// The pixels read for one flare: the square around its disc, clipped to the
+// window.
+struct flare_block {
+    int x, y, width, height; // the rectangle, in window pixels
+    int centre_x, centre_y;  // the flare's pixel, inside the rectangle
+    int radius;              // of the disc; 0 = the flare's pixel alone
+};
+
+// One pixel of the disc.
+struct flare_sample {
+    int index;  // in the rectangle read, row by row
+    int weight; // at least 1; most in the middle, least at the rim
+};
+
 int flare_project(const lens_flare *flare, const float c[3], const float r[9], float hw, float hh, float eye[3],
                   float screen[2])
 {
@@ -336,10 +364,68 @@
     return *px >= 0 && *px < width && *py >= 0 && *py < height;
 }
 
+// A point flare's source may cover no more than a pixel or two, so that its
+// surroundings tell nothing about it: radius 0.
+static int flare_sample_radius(const lens_flare *flare, int height)
+{
+    if (!flare->vector_flag)
+        return 0;
+    int radius = height / FLARE_SAMPLE_DIVISOR;
+    if (radius < 1)
+        return 1;
+    if (radius > FLARE_SAMPLE_RADIUS_MAX)
+        return FLARE_SAMPLE_RADIUS_MAX;
+    return radius;
+}
+
+// The block around a pixel that lies inside the window (pixels outside it
+// would read as undefined values).
+static flare_block flare_sample_block(int px, int py, int radius, int width, int height)
+{
+    int left = px > radius ? px - radius : 0;
+    int bottom = py > radius ? py - radius : 0;
+    int right = px + radius < width ? px + radius : width - 1;
+    int top = py + radius < height ? py + radius : height - 1;
+    flare_block block;
+    block.x = left;
+    block.y = bottom;
+    block.width = right - left + 1;
+    block.height = top - bottom + 1;
+    block.centre_x = px - left;
+    block.centre_y = py - bottom;
+    block.radius = radius;
+    return block;
+}
+
+// The disc's pixels with their weights; returns their number (1 or more, the
+// flare's own pixel is always among them).
+static int flare_block_samples(const flare_block *block, flare_sample samples[FLARE_SAMPLES_MAX])
+{
+    int middle = block->radius * block->radius + block->radius + 1;
+    int count = 0;
+    for (int row = 0; row < block->height; row++)
+        for (int column = 0; column < block->width; column++) {
+            int dx = column - block->centre_x, dy = row - block->centre_y;
+            int weight = middle - dx * dx - dy * dy;
+            if (weight < 1)
+                continue;
+            samples[count].index = row * block->width + column;
+            samples[count].weight = weight;
+            count++;
+        }
+    return count;
+}
+
 float flare_linear_depth(float z, float n, float f)
 {
     double e = (double)n * f / ((double)f - (double)z * ((double)f - n));
     return (float)((e - n) / ((double)f - n));
+}
+
+// 1 when a pixel is bright enough to be the flare's source.
+static int flare_colour_visible(const unsigned char *rgb)
+{
+    return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223;
 }
 
 int flare_depth_visible(const lens_flare *flare, float d, float e2)
@@ -347,6 +433,38 @@
     if (flare->vector_flag)
         return d >= 0.4f;
     return d >= maths_clamp((-e2 - 0.25f) * 0.00020001f, 0, 1);
+}
+
+// The weighted share 0..1 of a flare's samples that are bright and not
+// hidden by something nearer. Reads the colour and depth buffers.
+static float flare_open_share(const lens_flare *flare, const flare_block *block, float e2)
+{
+    flare_sample samples[FLARE_SAMPLES_MAX];
+    int count = flare_block_samples(block, samples);
+
+    // Four bytes a pixel: the rows come without padding between them.
+    unsigned char rgba[4 * FLARE_SAMPLES_MAX];
+    glReadPixels(block->x, block->y, block->width, block->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    int total = 0, bright = 0;
+    for (int k = 0; k < count; k++) {
+        total += samples[k].weight;
+        if (flare_colour_visible(&rgba[4 * samples[k].index]))
+            samples[bright++] = samples[k];
+    }
+    if (bright == 0)
+        return 0;
+
+    float depth[FLARE_SAMPLES_MAX];
+    for (int k = 0; k < FLARE_SAMPLES_MAX; k++)
+        depth[k] = 1;
+    glReadPixels(block->x, block->y, block->width, block->height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    int open = 0;
+    for (int k = 0; k < bright; k++) {
+        float d = flare_linear_depth(depth[samples[k].index], track_lighting.near_plane, track_lighting.far_plane);
+        if (flare_depth_visible(flare, d, e2))
+            open += samples[k].weight;
+    }
+    return (float)open / (float)total;
 }
 
 float flare_edge_fade(float x, float y, float hw, float hh)
@@ -364,7 +482,8 @@
     float hw = render_half_width, hh = render_half_height;
     int width = render_view_width, height = render_view_height;
     lens_flare *flares = (lens_flare *)flare_list.data;
-    const lighting *l = &track_lighting;
+    // Measure every flare before the first is drawn: the flares' own light
+    // must not count as a bright source.
     for (int i = 0; i < flare_list.count; i++) {
         lens_flare *flare = &flares[i];
         flare->visibility = 0;
@@ -374,16 +493,12 @@
         int px, py;
         if (!flare_pixel(flare->screen[0], flare->screen[1], hw, hh, width, height, &px, &py))
             continue;
-        unsigned char rgb[3];
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
+        int radius = flare_sample_radius(flare, height);
+        flare_block block = flare_sample_block(px, py, radius, width, height);
+        float share = flare_open_share(flare, &block, eye[2]);
+        if (share == 0)
             continue;
-        float z = 1;
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-        float d = flare_linear_depth(z, l->near_plane, l->far_plane);
-        if (!flare_depth_visible(flare, d, eye[2]))
-            continue;
-        flare->visibility = flare_edge_fade(flare->screen[0], flare->screen[1], hw, hh);
+        flare->visibility = share * flare_edge_fade(flare->screen[0], flare->screen[1], hw, hh);
     }
 
     glEnable(GL_BLEND);
